A screen may push or pop on its navigation controller from its own viewDidLoad or viewWillAppear, while an earlier push or pop is still putting that screen in place. Today the earlier call then carries on as if nothing had happened. It can lay the superseded screen over the new top, hide a screen that was just pushed again, or start a second slide over the first, after which mouse and touch input stays blocked in the whole application. The later change should win: its top screen stays shown, its slide runs undisturbed, and input returns when that slide ends.

showTop() calls out to the new top screen in two places. top->view() loads the view on first use and runs viewDidLoad, and top->beginAppearance(animated) leads to viewWillAppear. Both hooks are ordinary application code, and a screen can reach its navigation controller from either of them. A screen that finds it has nothing to show may well pop itself there, or push a further one. The inner call runs a complete showTop() of its own before control returns to the outer one.

The outer call does not notice this. Its top and topView still refer to the screen it started with, and it goes on to place that view, compute slides and perhaps animate. That stale state is the cause of all the symptoms, so the outer call has to look again after each of the two calls.

The worst case is two animated pushes. Say A is on screen, B is pushed with a slide, and B's viewWillAppear pushes C with a slide. The inner call raises blocker.running from 0 to 1 and stores its end callback in transitionEnd_. Back in the outer call, slides is still true for B, so the count goes to 2 and transitionEnd_ is overwritten. The first callback held one of the two decrements, and it is lost. Only one decrement ever runs, the count stays at 1, and input remains swallowed. With the check after beginAppearance(), the outer call returns before it computes slides. The count goes from 0 to 1 and back to 0 when C's slide ends.

Loading shows a different fault, even without animation. If B's viewDidLoad pushes C with animated false, the inner call puts C's view into the container. The outer call then runs addSubview(topView) and show() for B, and the subview added last is drawn on top. The user sees B while topViewController() returns C. Checking directly after top->view() prevents this, because B's view is not added at all and B is not told that it appears. B is placed normally when a later pop returns to it.

The test for being overtaken has two parts: the top of the stack is no longer the screen this call set out to show, or a slide is running. The second part matters when the inner changes end on the same top, for example a push followed by an animated pop. A transition running at that point can only come from an inner change, because every stack operation finishes the old one before it calls showTop(). I prefer this to comparing the whole stack. If a screen uses setViewControllers() in viewDidLoad to drop the screens below itself, it is still the top and the inner call does not tell it that it appears, so the outer call must carry on and do that.

Postponing the inner change until the outer one is finished would be another way. It would need a queue, and pushViewController() would no longer load the pushed view at once, which the class promises. Refusing the inner change would break screens that rely on it. Letting the inner change win keeps both calls synchronous and needs no new member in the class.

When the outer call gives up, it may still own popped controllers in leaving. They cannot simply be dropped, because their views are still in the container and their parent pointers still refer to this controller. So it passes them to release() at once. The visible consequence is that in a pop from C to B where B immediately pops itself, C disappears without its own slide and B slides out to reveal A. I find that acceptable, since only one slide can run at a time.

release() needs a guard of its own. Suppose C is popped and B's viewWillAppear pushes the same C again. The outer call still has C in leaving, and today hideAndDetach() takes its view away and setParentViewController(nullptr) clears its parent, although C is the top of the stack. Skipping a controller that is on the stack leaves the view and parent alone. For a controller that is not on the stack, release() does what it does now.

There is also a lifetime question. The raw top pointer is only safe while something owns the screen, and releaseAfterCurrentEvent() lets go at once when there is no application object. A screen that pops itself without a slide could then be destroyed inside its own viewWillAppear. Holding a shared_ptr in showTop() covers that and also keeps the later comparison valid. NavigationController::beginAppearance() calls the top in the same way, so it gets the same protection. I leave which screens it informs as it is.

Tests should pin down the nested animated push: C is the top, and a click gets through once isInTransition() is false. Others should push from viewDidLoad and check that C's view is visible and B's is not, let a screen pop itself from viewWillAppear, and push a just popped screen again, checking that its view is still visible and its navigationController() is still set. A plain push and pop should keep sliding as before.

@@ -4,7 +4,9 @@
  * finishTransition(), then alters stack_ and calls showTop(), which places the new top and hides
  * or animates what it replaces. Popped controllers travel in the slide's end callback and reach
  * release() only when it runs, so their views last as long as the movement. Mouse and touch input
- * is swallowed meanwhile.
+ * is swallowed meanwhile. A screen may change the stack again while showTop() loads it or tells it
+ * that it appears. When that leaves another top or a running slide, the inner change has decided
+ * what is shown: the outer call starts no slide and releases its popped controllers at once.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -148,7 +150,8 @@
 void NavigationController::showTop(bool animated, bool appearing, Slide slide,
                                    std::vector<std::shared_ptr<ViewController>> leaving) {
   View* container = view();
-  ViewController* top = topViewController();
+  // Held until the end, because the screen may take itself off the stack while it is called below.
+  const std::shared_ptr<ViewController> top = stack_.empty() ? nullptr : stack_.back();
   // Covered and leaving screens give up the keyboard.
   for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
     if (stack_[i]->isViewLoaded()) TextField::resignFirstRespondersIn(stack_[i]->view());
@@ -175,13 +178,28 @@
       lower->hide();
   }
   if (!top) return;
+  // The new top may push or pop from its viewDidLoad or viewWillAppear. The showTop() of that inner
+  // change has then placed the screens and perhaps started a slide, which this call must not
+  // disturb. A change that keeps the same top and starts no slide does not count: the top may still
+  // have to be told that it appears.
+  auto overtaken = [this, &top] { return topViewController() != top.get() || isInTransition(); };
   View* topView = top->view();  // loads it (viewDidLoad) now
+  if (overtaken()) {
+    // The view is not added: it would cover the screen that the inner change has put on top.
+    release(std::move(leaving));
+    return;
+  }
   topView->setFrame(container->bounds());
   topView->setAutoresizingMask(View::AutoresizingFlexibleWidth | View::AutoresizingFlexibleHeight);
   container->addSubview(topView);
   topView->show();
   // When this controller is not on screen, its own beginAppearance() tells the top later.
   if (appearing && isViewVisible()) top->beginAppearance(animated);
+  if (overtaken()) {
+    // The inner change has also hidden the lower screens, so only the popped ones are left to do.
+    release(std::move(leaving));
+    return;
+  }
 
   const bool slides = animated && slide != Slide::None && slideSeconds > 0 && previous &&
                       previous != topView && isViewVisible() && QCoreApplication::instance();
@@ -226,7 +244,9 @@
   topView->raise();
   TransitionInputBlocker& blocker = TransitionInputBlocker::instance();
   // Paired with the decrement in the callback below; without that, input would stay blocked
-  // throughout the application.
+  // throughout the application. For the same reason no other slide may be running here: assigning
+  // transitionEnd_ would drop the decrement that belongs to it. The overtaken() checks above make
+  // sure of that.
   ++blocker.running;
   transitionEnd_ = [finish = std::move(finish), &blocker, previousView = previous]() mutable {
     --blocker.running;
@@ -244,6 +264,9 @@
 
 void NavigationController::release(std::vector<std::shared_ptr<ViewController>> removed) {
   for (auto& controller : removed) {
+    // The screen uncovered by a pop may have pushed the popped one again at once. It is in use
+    // then, and keeps its view in the container and its parent.
+    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) continue;
     hideAndDetach(*controller);
     controller->setParentViewController(nullptr);
     // The pop may come from a handler of this very controller, so the reference is held until that
@@ -329,7 +352,9 @@
 void NavigationController::beginAppearance(bool animated) {
   view();  // the top screen's view is in place before it appears
   ViewController::beginAppearance(animated);
-  if (ViewController* top = topViewController()) top->beginAppearance(animated);
+  // Held for the call, because the screen may take itself off the stack when it is told.
+  const std::shared_ptr<ViewController> top = stack_.empty() ? nullptr : stack_.back();
+  if (top) top->beginAppearance(animated);
 }
 
 }  // namespace platform
